When the pointer leaves the window, the last queued motion is thrown away if no button was held, wherever that motion was. That is right for the motion SDL makes up at the window's edge. It is wrong when the window loses the pointer without the pointer moving, for example when another window comes up over it. The last real position over the picture is then lost, and the speed it should set never takes effect. Drop only a motion that lies at or beyond the window's edge and comes directly before the leave; keep one inside the picture.

The leave branch of take_in looks at the back of queued_ and pops it if is_motion_to_the_exit accepts it. That predicate checks only two things: the event is an SDL_MOUSEMOTION and event.motion.state is 0. The comment above it describes something narrower, namely a motion to the edge pixel nearest the exit, sent just before the leave event. The code never checks the position, so any motion without a button at the back of the queue passes for the one SDL makes up.

This matters because SDL does not always send a motion before a leave. It drops a motion that would not change the pointer's position. If a dialog comes up over a resting pointer, or the desktop switches away, the leave probably arrives alone. The back of the queue is then a motion the user really made, and popping it discards the last position that should set the speed.

Take a window at scale 1, so 512 by 384 pixels, with a queued motion to (300, 200), no button held, followed by a leave. Today the motion is popped and drain returns an empty vector. It should return one PointerMotion, at about (300.3, 99.5) in user units. With motions to (300, 200) and then (511, 190) before the leave, the second is the exit motion because 511 is the last column. Only the first should come out, which is also what happens today.

The same branch has a second form of the fault. After an exit motion has been popped, the motion before it becomes the back of the queue. If the pointer comes back and leaves again at that same pixel, SDL has no movement to report, so a second leave arrives with no motion of its own and pops the earlier, real one. A position check alone would not fully cure this, since the earlier motion could also lie on the edge. What is needed is to know which motion a leave directly follows.

The obstacle is that take_in has no geometry. It can recognise the left and top edges by a zero coordinate, but not the right and bottom ones. I could ask SDL for the window's size through the event's window ID, but that ties the translation to a live window, when everything else here works from the event and the SurfaceGeometry passed to drain. It would also need a fallback for when the window cannot be found.

So I leave the decision to drain, which already receives the geometry. The queue holds plain SDL_Event values, so the leave event can wait in it like any other. For each event, drain looks at the one after it and skips the event when the next is a leave and the event is a motion to the exit. This settles the second form too: in a queue of real motion, exit motion, leave, leave, the second leave follows another leave, so it cannot touch the real motion.

For the position test I treat the outermost pixels, and anything beyond them, as the edge: x or y at or below 0, x at or above client_width() - 1, y at or above client_height() - 1. Including positions beyond the edge is deliberate, because a motion with no button held that lies outside the client area is not over the picture either. Motions with a button held still pass through, because the test on state stays.

One ambiguity remains, and I accept it. If the user really moves to an edge pixel and then leaves from it, SDL sends no separate exit motion, and the real one is dropped as it is today. The two cases look identical in the queue, and a pointer at the edge that then leaves is as good as gone. Separately, if the window grows to a larger scale between the motion and the pump, an exit motion at the old right or bottom edge would no longer count as one. That needs a change of display within a single wait, and the result is one stray speed, so it does not justify storing sizes with the events.

The leave event now also reaches translate, whose default case ignores it. That is the right result, since a leave produces no InputEvent of its own, but a short comment there should say why such an event turns up. Nothing changes in what take_in returns: a leave still gives std::nullopt. The caller passes its geometry to drain already, so it needs no change. The only difference it can notice is a PointerMotion that used to be missing.

Tests should pin an interior motion followed by a leave, which must survive, and motions on each of the four edges followed by a leave, which must not. At a scale other than 1 the right and bottom edges should move with the geometry. One more case should cover a real motion, an exit motion and two leaves, which must yield exactly the real motion. A last one should check that a motion with a button held at the edge still comes through.

@@ -1,5 +1,7 @@
 // SDL's input events turned into the controls' events.
 #include "ui/input_translation.h"
+
+#include <iterator>
 
 #include "engine/key_bindings.h"
 
@@ -33,14 +35,25 @@
   return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT;
 }
 
-// SDL reports the pointer leaving the window as a motion, with no button held, to the edge pixel
-// nearest the exit, just before the leave event.
-bool is_motion_to_the_exit(const SDL_Event& event) {
-  return event.type == SDL_MOUSEMOTION && event.motion.state == 0;
+bool is_pointer_leave(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
 }
 
 bool inside_client(const SurfaceGeometry& geometry, int x, int y) {
   return x >= 0 && y >= 0 && x < geometry.client_width() && y < geometry.client_height();
+}
+
+// The client's outermost pixels, and anything beyond them.
+bool on_client_edge(const SurfaceGeometry& geometry, int x, int y) {
+  return x <= 0 || y <= 0 || x >= geometry.client_width() - 1 || y >= geometry.client_height() - 1;
+}
+
+// SDL reports the pointer leaving the window as a motion, with no button held, to the edge pixel
+// nearest the exit, just before the leave event. It reports none when the pointer has not moved,
+// as when another window comes up over it: a motion inside the picture is then a real one.
+bool is_motion_to_the_exit(const SDL_Event& event, const SurfaceGeometry& geometry) {
+  return event.type == SDL_MOUSEMOTION && event.motion.state == 0 &&
+         on_client_edge(geometry, event.motion.x, event.motion.y);
 }
 
 }  // namespace
@@ -48,9 +61,10 @@
 std::optional<InputEvent> InputTranslation::take_in(const SDL_Event& event) {
   if (is_quit_request(event)) return CloseRequest{};
   if (is_escape(event)) return KeyPress{kEscapeKey};
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
-    // The pointer is no longer over the picture, so that motion sets no speed.
-    if (!queued_.empty() && is_motion_to_the_exit(queued_.back())) queued_.pop_back();
+  if (is_pointer_leave(event)) {
+    // Whether the motion before it went to the exit depends on the window's size, which drain()
+    // is given, so the leave event waits in its place in the queue.
+    queued_.push_back(event);
   } else if (native_releases_ && is_left_release(event)) {
     // The window system's own release, just before or after this one, says where it happened.
   } else if (is_playback_input(event)) {
@@ -71,7 +85,13 @@
 
 std::vector<InputEvent> InputTranslation::drain(const SurfaceGeometry& geometry) {
   std::vector<InputEvent> out;
-  for (const SDL_Event& event : queued_) translate(event, geometry, out);
+  for (auto event = queued_.begin(); event != queued_.end(); ++event) {
+    const auto next = std::next(event);
+    const bool leaves_next = next != queued_.end() && is_pointer_leave(*next);
+    // The pointer is no longer over the picture, so a motion to the exit sets no speed.
+    if (leaves_next && is_motion_to_the_exit(*event, geometry)) continue;
+    translate(*event, geometry, out);
+  }
   queued_.clear();
   return out;
 }
@@ -107,6 +127,8 @@
       break;
     }
     default:
+      // The pointer leaving is no input of its own: only drain() reads it, to tell which motion
+      // went to the exit.
       break;
   }
 }
